SetTextProperty is meant to leave a custom property holding the given text. If the document already has a property of that name with another type, or one linked to content, only its value is assigned and the type and link stay. A Site property kept as a number can then never take the course host, and StampDocument skips that failure silently. After a write, the property should be unlinked text with exactly the given value, in its existing place in the list. The same should hold for KZOConvert when the stamp raises it from the previous mark. A KZOConvert already at the current mark stays as it is.

SetTextProperty has two paths today. An absent property goes through Add with msoPropertyTypeString and no link, so it starts as plain text. An existing one goes through Item and SetValue, and nothing checks what kind of property it is. A custom property also carries a type (number, yes/no, date, float or text) and possibly a link to content, and both survive the assignment. The function therefore keeps its promise of a text property only when the property is new or was already text.

The object model converts a value to the property's type and raises Type mismatch when that fails, and SetValue probably goes through that conversion. Take a document whose Site is a number, say 12, and a course host of "campus". SetValue then gets text that is no number, so it should raise. StampDocument wraps the write in its ignore, so Site keeps 12 and nobody is told. With the new code the property becomes text first, and Site ends as "campus".

The quieter case is a conversion that succeeds but changes the value. If the text "007" is written to an existing number property, it probably comes back as 7, because the conversion drops the leading zeros. A Ver property of the yes/no type would probably turn "27" into a truth value. These cases raise nothing, so even a caller without an ignore cannot notice them. Once the type is text, "007" is stored as "007" and "27" as "27". The save code also writes page titles and slide types through SetTextProperty, so the fault is not limited to the stamp.

The direct fix is to turn the existing property into plain text before assigning. Deleting it and calling Add again would also work, but the property would move to the end of the list, and it would be lost if Add failed after the delete. The record returned by doc.Properties().Find exposes type, linkToContent and linkSource, so a small helper, MakePlainText, can set them in place. The name as the document spells it and the position in the list both stay. SetValue then assigns text to a text property, which needs no lossy conversion.

A link needs the same treatment as a wrong type. A linked property takes its value from the document's content, so a value written over it may later be replaced from there, and Add in this function passes false for the link anyway. MakePlainText clears the flag and the link source together, because a leftover source on an unlinked property would be inconsistent. It also calls doc.MarkChanged(), since dropping a link alters the document even when the new text equals the old value. A property that is already unlinked text returns early from the helper, so the common path does exactly what it does now.

StampDocument has its own copy of the add-or-update choice for KZOConvert: one branch adds the property and the other calls SetValue on it when it reads kConvertedMark - 1. The second branch has the same weakness. With kConvertedMark at 7, a KZOConvert stored as the number 6 is raised but probably stays a number, while a document without the property gets the text "7". Sending both cases through SetTextProperty gives "7" as text in both and removes the duplicate. Both branches already install the menus afterwards, so they merge without altering that step.

I leave the other cases of the stamp alone. A KZOConvert that already reads kConvertedMark only gets the menus installed, even if it is stored as a number, because IsConvertedDocument compares it through ToInt32 and accepts either form. Any other value is still left untouched, as the comment above the branches says. Ver and Site keep their separate ignores, so a failure in one does not stop the other.

A test should create Site as a number, stamp the document, and check that the property is text, unlinked and equal to the host. A second should write "007" over a number property and read back "007", with the property count and order unchanged. A third should start with KZOConvert as the number 6 and expect the text "7". A linked text property should lose its link and take the new value, and an ordinary text property should simply change its value.

@@ -97,6 +97,17 @@
   if (!property) return std::nullopt;
   automation::ErrorsIgnored ignore;
   return ignore.Value([&] { return property->value.ToInt32(); }, -1);
+}
+
+// Makes an existing property plain text, as SetTextProperty adds a new one: string type, no link
+// to content. Its name and its place in the list stay; the caller assigns the value next. A
+// property that is plain text already is left alone.
+void MakePlainText(word::Document& doc, word::CustomProperty& property) {
+  if (property.type == word::msoPropertyTypeString && !property.linkToContent) return;
+  property.type = word::msoPropertyTypeString;
+  property.linkToContent = false;
+  property.linkSource.clear();
+  doc.MarkChanged();
 }
 
 std::string CourseHostForStamp() {
@@ -313,18 +324,9 @@
   // - 1 is raised to kConvertedMark, and kConvertedMark itself is left alone; all three cases
   // install the menus. Any other value changes nothing here and installs nothing.
   const std::optional<int32_t> converted = NumericProperty(doc, "KZOConvert");
-  if (!converted) {
-    ignore([&] {
-      doc.CustomDocumentProperties()->Add("KZOConvert", false, word::msoPropertyTypeString,
-                                          Variant(std::to_string(kConvertedMark)));
-    });
-    installMenus();
-  } else if (*converted == kConvertedMark - 1) {
-    ignore([&] {
-      doc.CustomDocumentProperties()
-          ->Item(Variant("KZOConvert"))
-          ->SetValue(Variant(std::to_string(kConvertedMark)));
-    });
+  if (!converted || *converted == kConvertedMark - 1) {
+    // The mark is written as text in both cases, even when the older one was kept as a number.
+    ignore([&] { SetTextProperty(doc, "KZOConvert", std::to_string(kConvertedMark)); });
     installMenus();
   } else if (*converted == kConvertedMark) {
     installMenus();
@@ -332,7 +334,7 @@
   // Ver and Site say which version of the add-in last wrote the document, and for which course.
   const std::string host = CourseHostForStamp();
   // Ver and Site are written on every call, each under its own ignore, so one failing does not
-  // stop the other.
+  // stop the other. Both end up as text, whatever type the document held them in before.
   ignore([&] { SetTextProperty(doc, "Ver", kVersionNo); });
   ignore([&] { SetTextProperty(doc, "Site", host); });
 }
@@ -340,10 +342,14 @@
 void SetTextProperty(word::Document& doc, const std::string& name, const std::string& value) {
   auto props = doc.CustomDocumentProperties();
   // An existing property is updated in place; only an absent one is added, as a string property.
-  if (doc.Properties().Find(name))
+  if (auto* property = doc.Properties().Find(name)) {
+    // A value is converted to the type of its property, so a number or date property would
+    // refuse the text or alter it ("007" to 7); the property becomes text first.
+    MakePlainText(doc, *property);
     props->Item(Variant(name))->SetValue(Variant(value));
-  else
+  } else {
     props->Add(name, false, word::msoPropertyTypeString, Variant(value));
+  }
 }
 
 bool IsConvertedDocument(word::Document& doc, int32_t value) {
